Fix how a form handles its geometry while it is minimised or maximised. `BoundsRect` is documented to give the restored bounds in both states, but for a maximised form it returns the maximised rectangle, and for a minimised tool window it can be off by the taskbar's size. `SetBounds` and `SetLeftTop` move the minimised or maximised window itself; they should change the restored bounds and leave the form's state alone, still snapping same-size moves where program moves snap. Edge snapping should not shift a maximised window, and minimising should not squash client-aligned list boxes. Otherwise a remembered window position is wrong.

The header promises that `BoundsRect` gives outer bounds in screen pixels and, for a minimised or maximised window, the restored ones. The present body keeps only half of that promise. It reads the window placement only when `IsIconic` is true, so a maximised form falls through to `GetWindowRect` and gets the rectangle it has at that moment. `Width` and `Height` are computed from `BoundsRect`, so they are wrong in the same way.

This matters because the main form takes its bounds through `BoundsRect`, probably to remember them for the next run; the comment in the function itself says that the restored bounds are what a later run must get back. If the user quits with the form maximised, a normal window the size of the whole screen would come back.

Take a form whose restored rectangle is (140, 90)-(440, 390), on a 1920x1080 monitor with a 40-pixel taskbar at the bottom. Once it is maximised, `GetWindowRect` typically reports about (-8, -8)-(1928, 1048), because the sizing frame hangs over the edges. The present lines return that. The new lines return (140, 90)-(440, 390), since the work area starts at the monitor's corner and the offset is zero.

The second fault in that function concerns tool windows. `rcNormalPosition` is in work-area coordinates, which is why the code adds the distance between `rcMonitor` and `rcWork`. Windows documents an exception: for a window with `WS_EX_TOOLWINDOW` the placement is already in screen coordinates. With a taskbar 40 pixels wide on the left, a minimised tool window restored at x = 100 is reported at x = 140 today. I want 100 there, while an ordinary form with a stored x of 100 must still give 140.

The setters have the mirror problem. `SetBounds` and `SetLeftTop` both call `SetWindowPos` without looking at the state, and that call acts on the window as it stands. On a maximised form it moves or shrinks the maximised window while the form is still marked as maximised. Once `BoundsRect` reads the restored rectangle, leaving the setters alone would also mean that a value just set is not the value read back, so reading and writing have to change together.

I put the coordinate conversion in one small function, `PlacementOffset`, and build `GetRestoredRect` and `SetRestoredRect` on it. One adds the offset and the other subtracts it, so the tool-window exception is written once. They are free functions in the unnamed namespace, because they need only the window handle and the class declaration can stay as it is. `GetRestoredRect` returns false for a window in its normal state, which lets the callers use it as the test for the state as well.

For writing I considered restoring the form, calling `SetWindowPos` and then maximising or minimising it again. That would flash on screen, send a run of size messages and possibly change the activation. `SetWindowPlacement` can replace just the normal rectangle, so it is the better tool. Its `showCmd` needs care, because passing back the value that `GetWindowPlacement` returns may activate the form or show a hidden one. I pass `SW_SHOWNA` for a visible window and `SW_HIDE` for a hidden one; this keeps the no-activation behaviour that `SWP_NOACTIVATE` gives the normal path.

A form can also be minimised from the maximised state, and then restoring it should maximise it again. I keep `WPF_RESTORETOMAXIMIZED` from the placement that was read and clear the other flags, so no minimised position is imposed. The platform documentation ties that flag to `SW_SHOWMINIMIZED`, so this case should be checked on a real desktop. I still prefer `SW_SHOWNA`, because `SW_SHOWMINIMIZED` is documented to activate the window.

Snapping needs a decision in the new setter path. A form with both `snapToScreenEdges` and `snapEveryMove` expects moves made by the program to snap too, and normally `WM_WINDOWPOSCHANGING` takes care of that. Changing the stored rectangle is not a move of the window, so I should not count on that message for it. `SetBounds` therefore calls `Snap` on the target itself, and only when the size equals the current restored size, because a change of size is not meant to snap. For a 300-pixel-wide form, `SetLeftTop(1623, 90)` puts the right edge at 1923 against a work-area right of 1920, so the stored left becomes 1620.

`SetLeftTop` in this state takes the restored width and height and goes through `SetBounds`, so the snapping and the placement write exist in one place. For a window in its normal state both functions reach the same `SetWindowPos` calls as before, with the same flags.

`SnapPlacement` has the opposite trouble: it also runs for a window that is maximised. If such a window receives a position change at an unchanged size, its origin of (-8, -8) lies within the 10 pixels that `FormArgs` gives as the snapping distance. `Snap` would then pull it to (0, 0), and its right and bottom parts would stick out further. Where a maximised or minimised window sits is the system's business, so the function returns early for both states.

The last place is `WM_SIZE`. When a form is minimised, the message arrives with `SIZE_MINIMIZED` and a client size of zero, and the loop moves the `AlignClient` list boxes to 0 by 0. Nothing useful can be laid out against that size. I skip the message for the minimised state and let the list boxes keep the size they had; restoring or maximising sends another `WM_SIZE` with real dimensions, which fits them again. The message still goes on to the default procedure.

One imprecision remains in the conversion. The reader chooses the monitor from the placement rectangle before it is offset, as the present code does, while the writer chooses it from the screen rectangle. The two could differ only for a window that lies almost evenly across two monitors with different taskbars. I accept that, since the two rectangles are only a taskbar's size apart and an exact answer would mean trying each monitor.

A test should set a form to known bounds, maximise it, and expect `BoundsRect`, `Width` and `Height` to give the original values. It should then call `SetBounds` and `SetLeftTop` in that state, expect the form to stay maximised and the new bounds to be read back, and expect the actual window rectangle to match after a restore. The same steps should run for a minimised form and a hidden maximised one, which must stay hidden. A list box with `AlignClient` should report the same size before and after its form is minimised. The tool-window case shows a difference only when the taskbar is at the top or the left, so a test there has to take the offset from the monitor information.

@@ -2,6 +2,8 @@
  * Implements the window toolkit: a global application object runs the message loop, and each form
  * is a top-level window whose procedure hands messages to its TForm. The TForm draws windowless
  * labels, routes control notifications, keys and menu commands, and snaps itself to screen edges.
+ * While a form is minimised or maximised, its bounds are those of the restored window, both when
+ * they are read and when they are set.
  * Every queued message goes through DispatchOne, which first lets the root window's form apply
  * menu shortcuts, Enter and the dialog keyboard interface. Modal work registers a TModalRun on the
  * application's stack. A main-form close made during such a run is deferred: the runs are asked to
@@ -62,6 +64,46 @@
   auto* state = reinterpret_cast<EnabledWindows*>(param);
   if (hwnd != state->except && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) state->windows.push_back(hwnd);
   return TRUE;
+}
+
+// The distance from WINDOWPLACEMENT coordinates to screen coordinates for a window whose restored
+// rectangle is rect. Placement is in work-area coordinates, except for tool windows, whose
+// placement is in screen coordinates already.
+POINT PlacementOffset(HWND hwnd, const RECT& rect) {
+  if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  MONITORINFO mi{sizeof(mi)};
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &mi)) return {0, 0};
+  return {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// Gives the restored bounds of a minimised or maximised window, hidden or not, in screen
+// coordinates. Returns false for a window in its normal state, whose bounds are its own rectangle.
+bool GetRestoredRect(HWND hwnd, RECT& rect) {
+  if (!IsIconic(hwnd) && !IsZoomed(hwnd)) return false;
+  WINDOWPLACEMENT wp{sizeof(wp)};
+  if (!GetWindowPlacement(hwnd, &wp)) return false;
+  rect = wp.rcNormalPosition;
+  // For example, with the work area starting 40 pixels right of the monitor's left edge, the
+  // restored rectangle moves 40 pixels right into screen coordinates.
+  const POINT offset = PlacementOffset(hwnd, rect);
+  OffsetRect(&rect, offset.x, offset.y);
+  return true;
+}
+
+// Changes the restored bounds, given in screen coordinates, of a minimised or maximised window and
+// leaves its state as it is.
+void SetRestoredRect(HWND hwnd, const RECT& rect) {
+  WINDOWPLACEMENT wp{sizeof(wp)};
+  if (!GetWindowPlacement(hwnd, &wp)) return;
+  const POINT offset = PlacementOffset(hwnd, rect);
+  wp.rcNormalPosition = rect;
+  OffsetRect(&wp.rcNormalPosition, -offset.x, -offset.y);
+  // A window minimised from the maximised state still goes back to that state.
+  wp.flags &= WPF_RESTORETOMAXIMIZED;
+  // The show command returned by GetWindowPlacement could activate the window or reveal a hidden
+  // one; these two keep it as it is.
+  wp.showCmd = IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(hwnd, &wp);
 }
 
 // Builds the shift mask passed to key and mouse handlers from the current keyboard state; a
@@ -429,18 +471,10 @@
 void TForm::SetEnabled(bool enabled) { EnableWindow(hwnd_, enabled ? TRUE : FALSE); }
 
 RECT TForm::BoundsRect() const {
-  WINDOWPLACEMENT wp{sizeof(wp)};
-  if (IsIconic(hwnd_) && GetWindowPlacement(hwnd_, &wp)) {
-    // Placement is in work-area coordinates; the restored bounds are what a later run must get back.
-    RECT r = wp.rcNormalPosition;
-    MONITORINFO mi{sizeof(mi)};
-    // For example, with the work area starting 40 pixels right of the monitor's left edge, the
-    // restored rectangle moves 40 pixels right into screen coordinates.
-    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi))
-      OffsetRect(&r, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
-    return r;
-  }
   RECT r{};
+  // The restored bounds are what a later run must get back, so a minimised or maximised form
+  // answers with them and not with the rectangle it has at the moment.
+  if (GetRestoredRect(hwnd_, r)) return r;
   GetWindowRect(hwnd_, &r);
   return r;
 }
@@ -449,10 +483,28 @@
 int TForm::Height() const { const RECT r = BoundsRect(); return r.bottom - r.top; }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
+  RECT current{};
+  if (GetRestoredRect(hwnd_, current)) {
+    // SetWindowPos would move the minimised or maximised window itself. The form keeps its state
+    // instead, and the new bounds take effect when it is restored.
+    RECT target{left, top, left + width, top + height};
+    // The window does not move now, so a form that snaps the program's moves too is snapped here;
+    // as in SnapPlacement, a change of size is left alone.
+    const bool sameSize = width == current.right - current.left && height == current.bottom - current.top;
+    if (snap_ && snapEveryMove_ && sameSize) Snap(target);
+    SetRestoredRect(hwnd_, target);
+    return;
+  }
   SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm::SetLeftTop(int left, int top) {
+  RECT current{};
+  if (GetRestoredRect(hwnd_, current)) {
+    // The restored size is kept; SetBounds does the rest for a minimised or maximised form.
+    SetBounds(left, top, current.right - current.left, current.bottom - current.top);
+    return;
+  }
   SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
 }
 
@@ -510,6 +562,9 @@
   // Only pure moves are snapped; with SWP_NOSIZE, pos.cx and pos.cy carry no size, so the current
   // window size is used instead.
   if (pos.flags & SWP_NOMOVE) return;
+  // The system places a minimised or maximised window. A maximised one hangs over the work area by
+  // its frame, which is close enough to the edges to be snapped away from its place.
+  if (IsIconic(hwnd_) || IsZoomed(hwnd_)) return;
   RECT current{};
   GetWindowRect(hwnd_, &current);
   const int cx = current.right - current.left, cy = current.bottom - current.top;
@@ -615,6 +670,9 @@
       // Falls through to DefWindowProc, which must still process the change.
       break;
     case WM_SIZE:
+      // A minimised form has an empty client area; the list boxes keep their size until the form is
+      // restored or maximised, which sends WM_SIZE again.
+      if (wParam == SIZE_MINIMIZED) break;
       for (auto* c : controls_)
         if (auto* list = dynamic_cast<TCustomListBox*>(c); list && list->AlignClient)
           MoveWindow(list->Handle(), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
